When a script test plays an `fps` event, our recording hooks keep no trace of it. A frame rate that arrives late, out of order or not at all would go unnoticed, and the fixture cannot step frames at the rate the script asks for.

Please make `fps` events show up in the recorded calls and let tests step at the current rate. Add cases for when a new rate takes effect, for refused rates and their positions, and for the `#@ seed`, `#@ fps` and `#@ frames` lines of recorded sessions. Replays depend on both.

`RecordingHooks` is how the script tests see the verbs that are not input. It overrides `SetVariable` and `RunActionList`, and each override pushes one line of text into `calls`. `ScriptHooks` also declares `SetFrameRate`, which `ScriptedDevice` uses for the `fps` verb, and `RecordingHooks` has no override for it.

The gap is silent because of how the interface is declared. `SetFrameRate` is not pure virtual: it has an empty body in `ScriptHooks`, so a recorder without an override still compiles and simply discards the rate. With the present recorder, a script `0 run A`, `0 fps 50`, `0.25 run B` played in one frame at 0.25 leaves `run [A]` and `run [B]` in `calls`. The result would be the same if the device dropped the `fps` line altogether.

The first thing I need is therefore an override that writes into the same `calls` vector. A separate list of rates would be simpler to compare, but it would lose the order between `fps` and the other hook verbs, and the header promises file order within a frame. With the override, the same script gives `run [A]`, `fps 50`, `run [B]`, and one comparison checks the order.

The text format needs a small decision, because the rate is a `double`. I use `{:g}`, which prints 50.0 as `50` and 10000.0 as `10000`, so the expected strings read like the script itself. I keep the rates in the tests to whole numbers, so that no check depends on how a fraction is stored between the parser and the hook.

Recording the call shows that the rate arrives, but not what it means. The comment on `SetFrameRate` says that the rate counts from the next frame on and that the runner steps 1/fps. The fixture's `Frame` takes an explicit `dt`, so a test has to work out each step by hand and can never react to the script. I want the recorder to remember the last rate in a `frameRate` member, and the fixture to have a helper that steps by its inverse.

The helper's order of evaluation matters. `Frame(1.0 / hooks.frameRate)` computes the step before `Frame` applies the script, so an `fps` event played in that frame can only lengthen or shorten the following one. That is exactly the documented rule. I leave `Frame(dt)` as it is, because tests that pass their own step should keep full control of the clock.

The starting rate is 4, which gives a step of 0.25 s. That fits the frame times already used in the script tests, and 0.25, 0.125 and 0.5 are all exact in binary. Frame counts can then be compared exactly, with no help from the device's time tolerance.

A concrete pair shows what the timing cases pin down. With `1 action Menu` alone, the clock reads 0.25, 0.5, 0.75 and 1, so the press lands in frame 4. With `0.5 fps 8` in front of it, the clock reads 0.25, 0.5, 0.625, 0.75, 0.875 and 1, so the press lands in frame 6. A slower rate must work too: `0.5 fps 2` makes the third frame jump from 0.5 to 1, which puts the press in frame 3. A last case goes up and comes back down, so a rate that sticks after the first change is caught as well.

These cases share the fixture's input system, so each one has to finish cleanly before the next starts. I run eight frames for every case, which is at least one more than the latest press needs to be released. Between cases I set `realTime` back to 0 and replace the recorder, because both would otherwise carry over. A check on `Finished()` confirms that the old device has nothing left to play.

The new step also has to reach the per-frame delta, and axis smoothing is the natural place to see that. At the default rate of 3 per second, a key held from the first frame gives 0.375 after a step of 0.125 s. If the script then asks for 16 fps, the next steps are 0.0625 s and add 0.1875 each, giving 0.5625 and 0.75. Had the old step stayed in force, the second value would be 0.75 already. I drive the axis with a scripted key, so the case goes through the ordinary bindings.

The other half of replaying a run is the session lines. `input_script.h` says that `#@ seed N`, `#@ fps F` and `#@ frames N` tell how a recorded session ran, and that each value is empty when not said. I want a parse test with all three present, one with only `#@ fps`, and one where ordinary comments such as `# seed 42` must leave the session empty. The first should also check that the following event keeps its line number, 4, since the session lines are still lines of the file. A refused parse into the same object must keep the earlier seed, because `Parse` promises to leave `out` unchanged.

There is a possible confusion between `#@ fps 50` and the verb `fps 50`. The first is information for whoever runs the script, and the second is an event the device plays. So one test plays a script with session lines and expects only its `run` event in `calls`, with `frameRate` still at 4, while the session remains readable through `device->Script()`.

On the refusal side, the error table already has `1e-20` and `10001`. I add the near miss 0.5, then 0, a negative rate, a word, a missing argument and an extra one. Each expectation is a prefix, so for the two argument-count errors I compare only the general wording and leave the usage text alone. The position table gets the column as well: in `0 fps 10001` the number starts at column 7, while an extra argument is reported at the verb, column 3. The limits 1 and 10000 themselves are accepted, and the ordering test plays both.

Finally, the hand-picked garbage lines should include this syntax too. I add incomplete and oversized `fps` and `#@` lines. The headers do not say whether a malformed session line is refused or ignored, so I do not assert either outcome. The garbage test is the right home for them, since it accepts a line that parses and otherwise asks only that the problem be placed on line 1.

@@ -64,6 +64,14 @@
     calls.push_back(fmt::format("set {} {} [{}]", global ? "global" : "local", id, value));
   }
   void RunActionList(const std::string& name) override { calls.push_back(fmt::format("run [{}]", name)); }
+  // Recorded among the other calls, so that its order with them can be checked too. {:g} prints a
+  // whole rate without a decimal point: 50.0 becomes "fps 50".
+  void SetFrameRate(double fps) override {
+    calls.push_back(fmt::format("fps {:g}", fps));
+    frameRate = fps;
+  }
+  // The rate in force: the last one the script set, or the 4 fps most script tests step at.
+  double frameRate = 4.0;
 };
 
 // Steps frames the way the runner does: the script applies, then the sample.
@@ -91,6 +99,9 @@
     if (device) device->Apply(realTime, input, hooks);
     input.BeginFrame(dt);
   }
+  // One frame at the rate in force, the way the runner steps it. The step is worked out before the
+  // script applies, so an fps event changes the length of the next frame and not of its own.
+  void FrameAtRate() { Frame(1.0 / hooks.frameRate); }
   int ErrorCount() const {
     int n = 0;
     // The comparison adds 1 for an error entry and 0 for any other level.
@@ -719,6 +730,74 @@
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"run [A]", "run [C]", "run [B]"}));
 }
 
+TEST_F(InputScriptPlay, FpsReachesTheHooksWhenDueAndInFileOrder) {
+  // 1 and 10000 are the limits of a frame rate, and both are allowed.
+  Play("0 run A\n"
+       "0 fps 50\n"
+       "0.25 run B\n"
+       "0.5 fps 1\n"
+       "0.5 fps 10000\n");
+  Frame(0.25);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"run [A]", "fps 50", "run [B]"}));
+  EXPECT_FALSE(device->Finished());
+  hooks.calls.clear();
+  // Two rates in one frame are both passed on, and the later one stays in force.
+  Frame(0.25);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"fps 1", "fps 10000"}));
+  EXPECT_EQ(hooks.frameRate, 10000.0);
+  EXPECT_TRUE(device->Finished());
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(InputScriptPlay, FpsChangesTheStepFromTheNextFrame) {
+  struct Case {
+    const char* script;
+    int menuFrame;  // the frame whose clock reads 1.0
+  };
+  // Each case starts at 4 fps. All the steps are exact in binary, so the clock meets 1.0 exactly.
+  const Case cases[] = {
+      {"1 action Menu", 4},                            // 0.25 0.5 0.75 1
+      {"0.5 fps 8\n1 action Menu", 6},                 // 0.25 0.5 0.625 0.75 0.875 1
+      {"0.5 fps 2\n1 action Menu", 3},                 // 0.25 0.5 1
+      {"0.25 fps 8\n0.5 fps 4\n1 action Menu", 5},     // 0.25 0.375 0.5 0.75 1
+  };
+  for (const Case& c : cases) {
+    realTime = 0.0;
+    hooks = RecordingHooks();
+    Play(c.script);
+    int menuFrame = 0;
+    // Eight frames go past the release of the press too, so the next case starts with Menu up.
+    for (int frame = 1; frame <= 8; ++frame) {
+      FrameAtRate();
+      if (input.GetPlayer(0).ActionDown("Menu")) menuFrame = frame;
+    }
+    EXPECT_EQ(menuFrame, c.menuFrame) << c.script;
+    EXPECT_TRUE(device->Finished()) << c.script;
+  }
+}
+
+TEST_F(InputScriptPlay, SmoothingFollowsAChangedFrameRate) {
+  // At 3 per second a step of 1/8 s adds 0.375 and a step of 1/16 s adds 0.1875. The frame that
+  // plays the fps event still has the long step.
+  hooks.frameRate = 8.0;
+  Play("0 key RightArrow 1\n0.125 fps 16");
+  FrameAtRate();
+  EXPECT_NEAR(input.GetPlayer(0).Axis("Horizontal"), 0.375f, 1e-6f);
+  FrameAtRate();
+  EXPECT_NEAR(input.GetPlayer(0).Axis("Horizontal"), 0.5625f, 1e-6f);
+  FrameAtRate();
+  EXPECT_NEAR(input.GetPlayer(0).Axis("Horizontal"), 0.75f, 1e-6f);
+}
+
+TEST_F(InputScriptPlay, SessionLinesAreKeptButNotPlayed) {
+  // "#@ fps" tells the runner how the session ran; only the verb fps is an event for the hooks.
+  Play("#@ seed 42\n#@ fps 50\n#@ frames 120\n0 run A\n");
+  Frame(0.25);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"run [A]"}));
+  EXPECT_EQ(hooks.frameRate, 4.0);
+  EXPECT_EQ(device->Script().session().fps.value_or(0), 50.0);
+}
+
 TEST_F(InputScriptPlay, UnknownActionIsCheckedAndSkipped) {
   InputScript script;
   ASSERT_EQ(ParseProblems("# comment\n\n0 action Jump\n0 axis Horizontal 1", "s.txt", script), "");
@@ -753,6 +832,38 @@
   EXPECT_DOUBLE_EQ(key.duration.value_or(-1), 0.25);
   EXPECT_EQ(script.Events()[1].name, "a#b");
   EXPECT_EQ(script.FileName(), "ok.txt");
+}
+
+TEST(InputScriptParse, ReadsHowARecordedSessionRan) {
+  InputScript script;
+  ASSERT_EQ(ParseProblems("#@ seed 42\n#@ fps 50\n#@ frames 120\n0.5 action Menu\n", "session.txt", script), "");
+  EXPECT_EQ(script.session().seed.value_or(0), 42u);
+  EXPECT_EQ(script.session().fps.value_or(0), 50.0);
+  EXPECT_EQ(script.session().frames.value_or(-1), 120);
+  // The session lines make no events, but they count as lines of the file.
+  ASSERT_EQ(script.Events().size(), 1u);
+  EXPECT_EQ(script.Events()[0].line, 4);
+
+  // A refused script leaves the session of the earlier one in place.
+  engine::Diagnostics problems;
+  EXPECT_FALSE(InputScript::Parse("#@ seed 7\n0 fps 0.5", "bad.txt", script, problems));
+  EXPECT_EQ(script.session().seed.value_or(0), 42u);
+
+  // What the script does not say stays empty.
+  InputScript partial;
+  ASSERT_EQ(ParseProblems("#@ fps 25\n0 run A\n", "partial.txt", partial), "");
+  EXPECT_EQ(partial.session().fps.value_or(0), 25.0);
+  EXPECT_FALSE(partial.session().seed.has_value());
+  EXPECT_FALSE(partial.session().frames.has_value());
+
+  // Neither a plain comment nor the verb fps says anything about the session.
+  InputScript plain;
+  ASSERT_EQ(ParseProblems("# seed 42\n# frames 120\n0.5 fps 50\n", "plain.txt", plain), "");
+  EXPECT_FALSE(plain.session().seed.has_value());
+  EXPECT_FALSE(plain.session().fps.has_value());
+  EXPECT_FALSE(plain.session().frames.has_value());
+  ASSERT_EQ(plain.Events().size(), 1u);
+  EXPECT_EQ(plain.Events()[0].verb, input::ScriptVerb::Fps);
 }
 
 TEST(InputScriptParse, ErrorsNameTheFileAndLine) {
@@ -799,6 +910,12 @@
       {"0 gamepad-axis LeftX", "1:", "missing argument"},
       {"0 fps 1e-20", "1:", "bad F \"1e-20\": frames per second from 1 to 10000"},
       {"0 fps 10001", "1:", "bad F \"10001\""},
+      {"0 fps 0.5", "1:", "bad F \"0.5\""},
+      {"0 fps 0", "1:", "bad F \"0\""},
+      {"0 fps -30", "1:", "bad F \"-30\""},
+      {"0 fps fast", "1:", "bad F \"fast\""},
+      {"0 fps", "1:", "missing argument"},
+      {"0 fps 50 2", "1:", "too many arguments"},
       {"0 action Menu\n1 action Menu\n2 \"action\" Menu", "3:", "unknown verb \"action\""},
   };
   for (const Case& c : cases) {
@@ -831,6 +948,9 @@
       {"0 text \"abc", "in.txt: 1:8: a double quote is not closed"},
       {"0 action Menu 1 2", "in.txt: 1:3: too many arguments"},
       {"0 set global x 1", "in.txt: 1:14: bad ID"},
+      {"0 fps 10001", "in.txt: 1:7: bad F"},
+      {"0 fps 50 2", "in.txt: 1:3: too many arguments"},
+      {"#@ seed 42\n0 fps 0.5", "in.txt: 2:7: bad F"},  // a session line counts as a line
   };
   for (const auto& [script, expected] : cases) {
     InputScript parsed;
@@ -864,6 +984,8 @@
       "", "#", "\"", "\"\"", "0", "0 \"", "0 action \"\"", "0 action \\", "1e309 action Menu",
       "0 axis Horizontal 1e40", "0 axis Horizontal inf", "00000 action Menu 0", "0 text \"\\\\\"",
       "0 touch Began 1e30 -1e30 2147483647", "0 set local 99999999999 1", "+0 run +", "0 call \"\" A.B",
+      "0 fps", "0 fps \"\"", "0 fps 1e4", "0 fps 1e309", "#@", "#@ seed", "#@ seed 99999999999999999999999",
+      "#@ fps x", "#@ fps 1e309", "#@ frames -1", "#@ frames \"", "#@ other 1",
       "0 mouse 0 1e300", std::string("0 text \0\x01\xff", 10), "0 key \xc3\xa9", "   \t  ", "0 run a # b \"",
   };
   std::mt19937 rng(12345);  // fixed seed: the same garbage every run
